The tests for the counted tag catalog remove items only from the front of the list, before the single catalog they check. They never follow one tally while items come, change and go. They also don't check that the walk stops early, although the header promises it, and a failure prints only how many items the case had, which several cases share. We want one set of items followed through such changes, more removal cases, a check that later items are left unvisited, direct coverage of the list-by-list catalog, and failures that show the lists involved.

The table test for the counted catalog does its bookkeeping inline. It joins `c.removedItems` and `c.items`, adds every list to a fresh `Tally`, takes the removed ones out again, builds one catalog and compares it with `LauncherTagPolicy::catalog` over the plain lists. That is a sound comparison, but each tally is used for exactly one catalog and then thrown away.

That matters because a `Tally` exists to live longer than that. Its header describes it as kept item by item as items come, change and go. A count that drifts after a second removal, or a spelling that survives the item that brought it, is most likely to show when the same tally is asked for a catalog several times with changes in between. The present loop never does this.

The removals are also narrow. Since the removed lists are put in front and `removeOne` takes the first equal list, every removal hits the head of the list. No item leaves from behind another one, and none comes in ahead of items already counted. Position decides which spelling wins, so both situations deserve a check.

The third gap is the walk. The lambda in the loop returns when `visit` gives false, but it records only that a walk began. If the catalog never gave false, every item would be visited and both expectations would still hold. The header says the walk stops once it has met the spellings it looks for, and that is the point of the counted form when there are many items.

The failure text is weak too. Both expectations stream `c.items.size()`. The row with `SNS` and a removed `sns`, the row with `Work` before `work`, and the row with `work` before `Work` all print 1, so a failure does not say which row broke.

I could extend the inline code with more loops, but a test that changes items repeatedly needs the same three things the table needs: the lists, the tally, and a walk that counts. Copying them would let the list and the tally get out of step in one copy. I therefore put them in a small struct, `TalliedItems`, whose `insert` and `remove` always touch both, and whose `catalog` resets `walks` and `visited` before it builds anything.

For the messages I prefer showing the lists over giving each row a name. A name would mean rewriting every row and would have to be kept true by hand. A helper, `shown`, puts each list in brackets, and a `SCOPED_TRACE` at the head of the loop covers both expectations. For the row with `SNS` and a removed `sns`, the failure text is 1 today; with the trace it is `+ [SNS] + - [sns] `, which points at that row.

The new table rows aim at removal. In one, `Work` is counted twice and `WORK` once, then all of them go, and only `work` is left. The expected catalog is `work` and no walk is needed, because a single spelling remains. If a removal dropped only part of the count, the leftover spelling would turn up as a walk.

Two rows use `タグ` and `たぐ`, which are different tags that sort alike. When `たぐ` is removed and only `タグ` stays, there is nothing to decide and no walk. When the lists are `たぐ`, `タグ`, `たぐ` and the first one goes, the order of first uses flips to `タグ` first, and the walk has to find that. The last new row removes every item, so the result comes from the lists before and after alone, again without a walk.

The longer test follows one set of items. It starts with `work, SNS` and `Work, Design`, which gives `Design, SNS, work`. Putting `WORK` in front changes the last name to `WORK`. The middle item then becomes `sns`, which gives `Design, sns, WORK`, and removing the front item gives `Design, sns, Work`. After the last removal only `sns` is left, and clearing both the lists and the tally gives an empty catalog.

At each of those steps I compare the counted catalog with a written-out expectation, and the plain catalog of the lists with the same one. Comparing only the two with each other would pass if both were wrong in the same way. The expected order relies on names sorting without regard to case, which the existing expectation of `Item 1`, `item 2`, `Item 10` already shows.

The walk test has to be careful about what it demands. For `Work` and `work` alternating over six lists, both spellings are met by the second list, so a walk that stops has no reason to reach the sixth. I do not pin the exact number, because the header does not say whether the walk ends at the first spelling or only after both. Requiring that there is a walk and that `visited` is less than the number of lists is what the promise supports. The later lists repeat spellings already met, so the check does not depend on which spellings are looked for. The kana pair covers the sort-alike case in the same way.

The `Catalog` class, which gathers lists one at a time, gets a direct check beside the existing catalog expectations. After `work, SNS` it must give `SNS, work`; after `sns, Design` is added it must give `Design, SNS, work`. Asking for `sorted` between the two additions also pins that reading the catalog does not end the gathering or change which spelling wins.

The table keeps comparing each counted catalog with the catalog of the same lists in order, and keeps checking whether a walk happened, so no check is given up. Removing at index 0 as many times as there are removed lists leaves the same lists as `removeOne` does now, because those lists stand at the front. The struct names `std::function` and the helper returns `std::string`, so I include `<functional>` and `<string>` directly. Only test code is involved, and nothing the program does is different.

@@ -4,6 +4,9 @@
 #include "Support/TextLiterals.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -103,12 +106,59 @@
     }
 }
 
+// Tag lists as a failure shows them, each in brackets: "[work, SNS] [Design] ".
+std::string shown(const QList<QStringList>& lists)
+{
+    QString out;
+    for (const QStringList& tags : lists) {
+        out += u8("[%1] ").arg(tags.join(u8(", ")));
+    }
+    return out.toStdString();
+}
+
+// Items' tag lists in their order, with the tally told of each one that comes or goes.
+struct TalliedItems {
+    QList<QStringList> lists;
+    LauncherTagPolicy::Tally tally;
+    int walks = 0;         // made for the last catalog
+    qsizetype visited = 0; // lists gone through in those walks
+
+    void insert(qsizetype at, const QStringList& tags)
+    {
+        lists.insert(at, tags);
+        tally.add(tags);
+    }
+    void remove(qsizetype at) { tally.remove(lists.takeAt(at)); }
+
+    QStringList catalog(const QList<QStringList>& before = {}, const QList<QStringList>& after = {})
+    {
+        walks = 0;
+        visited = 0;
+        const auto walk = [this](const std::function<bool(const QStringList&)>& visit) {
+            ++walks;
+            for (const QStringList& tags : std::as_const(lists)) {
+                ++visited;
+                if (!visit(tags)) {
+                    return;
+                }
+            }
+        };
+        return LauncherTagPolicy::catalog(before, tally, walk, after);
+    }
+};
+
 TEST(LauncherTagPolicyTest, CatalogKeepsEarlierSpellingsInNameOrder)
 {
     EXPECT_EQ(LauncherTagPolicy::catalog({u8List({"work", "SNS"}), u8List({"sns", "Design"})}),
               u8List({"Design", "SNS", "work"}));
     EXPECT_EQ(LauncherTagPolicy::catalog({u8List({"Item 10", "item 2", "#Item 1"})}),
               u8List({"Item 1", "item 2", "Item 10"}));
+
+    LauncherTagPolicy::Catalog gathered;
+    gathered.add(u8List({"work", "SNS"}));
+    EXPECT_EQ(gathered.sorted(), u8List({"SNS", "work"}));
+    gathered.add(u8List({"sns", "Design"}));
+    EXPECT_EQ(gathered.sorted(), u8List({"Design", "SNS", "work"}));
 }
 
 // A catalog of counted items is the catalog of the same lists gone through in order, where the
@@ -120,7 +170,7 @@
         QList<QStringList> before;
         QList<QStringList> items;
         QList<QStringList> after;
-        QList<QStringList> removedItems;
+        QList<QStringList> removedItems; // added ahead of `items`, then removed
         bool walks;
     };
     const Case cases[] = {
@@ -128,37 +178,72 @@
         {{u8List({"Zeta"})}, {u8List({"work"}), u8List({"#work", "zeta"})}, {u8List({"alpha"})}, {}, false},
         {{}, {u8List({"Work"}), u8List({"work"}), u8List({"WORK"})}, {}, {}, true},
         {{}, {u8List({"SNS"})}, {}, {u8List({"sns"})}, false},
+        {{}, {u8List({"work"})}, {}, {u8List({"Work"}), u8List({"WORK", "Work"})}, false},
         {{}, {u8List({"x", "sns"}), u8List({"SNS"})}, {}, {u8List({"SNS"})}, true},
         {{u8List({"Work"})}, {u8List({"work"})}, {}, {}, false},
         {{}, {u8List({"work"})}, {u8List({"Work"})}, {}, false},
         {{}, {u8List({"タグ"}), u8List({"たぐ", "tag01"}), u8List({"tag1"})}, {}, {}, true},
         {{}, {u8List({"たぐ"}), u8List({"タグ"})}, {u8List({"tag1", "tag01"})}, {}, true},
+        {{}, {u8List({"タグ"})}, {}, {u8List({"たぐ"})}, false},
+        {{}, {u8List({"タグ"}), u8List({"たぐ"})}, {}, {u8List({"たぐ"})}, true},
         {{}, {u8List({"#", " ", "＃ta"}), u8List({"ta"})}, {}, {}, false},
         {{}, {}, {u8List({"b", "a"})}, {}, false},
+        {{u8List({"b"})}, {}, {u8List({"B", "a"})}, {u8List({"B", "b"})}, false},
     };
     for (const Case& c : cases) {
-        LauncherTagPolicy::Tally tally;
-        QList<QStringList> items = c.removedItems + c.items;
-        for (const QStringList& tags : std::as_const(items)) {
-            tally.add(tags);
+        SCOPED_TRACE(shown(c.before) + "+ " + shown(c.items) + "+ " + shown(c.after) + "- " +
+                     shown(c.removedItems));
+        TalliedItems items;
+        for (const QStringList& tags : c.removedItems + c.items) {
+            items.insert(items.lists.size(), tags);
         }
-        for (const QStringList& tags : c.removedItems) {
-            tally.remove(tags);
-            items.removeOne(tags);
+        for (qsizetype i = 0; i < c.removedItems.size(); ++i) {
+            items.remove(0);
         }
-        int walks = 0;
-        const auto walk = [&](const std::function<bool(const QStringList&)>& visit) {
-            ++walks;
-            for (const QStringList& tags : std::as_const(items)) {
-                if (!visit(tags)) {
-                    return;
-                }
-            }
-        };
-        EXPECT_EQ(LauncherTagPolicy::catalog(c.before, tally, walk, c.after),
-                  LauncherTagPolicy::catalog(c.before + items + c.after))
-            << c.items.size();
-        EXPECT_EQ(walks > 0, c.walks) << c.items.size();
+        EXPECT_EQ(items.catalog(c.before, c.after),
+                  LauncherTagPolicy::catalog(c.before + items.lists + c.after));
+        EXPECT_EQ(items.walks > 0, c.walks);
+    }
+}
+
+// One tally kept while items come, change and go: after each step the catalog is that of the
+// lists as they are now.
+TEST(LauncherTagPolicyTest, ACountedCatalogFollowsItsItems)
+{
+    TalliedItems items;
+    const auto expectCatalog = [&items](const QStringList& expected) {
+        EXPECT_EQ(items.catalog(), expected) << shown(items.lists);
+        EXPECT_EQ(LauncherTagPolicy::catalog(items.lists), expected) << shown(items.lists);
+    };
+    items.insert(0, u8List({"work", "SNS"}));
+    items.insert(1, u8List({"Work", "Design"}));
+    expectCatalog(u8List({"Design", "SNS", "work"}));
+    items.insert(0, u8List({"WORK"}));
+    expectCatalog(u8List({"Design", "SNS", "WORK"}));
+    items.remove(1); // the middle item is given other tags
+    items.insert(1, u8List({"sns"}));
+    expectCatalog(u8List({"Design", "sns", "WORK"}));
+    items.remove(0);
+    expectCatalog(u8List({"Design", "sns", "Work"}));
+    items.remove(1);
+    expectCatalog(u8List({"sns"}));
+    items.lists.clear();
+    items.tally.clear();
+    expectCatalog({});
+}
+
+// A walk ends once it has met the spellings it looks for; later items that repeat them are left.
+TEST(LauncherTagPolicyTest, AWalkStopsBeforeItemsThatDecideNothing)
+{
+    const std::pair<const char*, const char*> cases[] = {{"Work", "work"}, {"work", "Work"}, {"タグ", "たぐ"}};
+    for (const auto& [first, second] : cases) {
+        TalliedItems items;
+        for (const char* tag : {first, second, first, second, first, second}) {
+            items.insert(items.lists.size(), u8List({tag}));
+        }
+        EXPECT_EQ(items.catalog(), LauncherTagPolicy::catalog(items.lists)) << first;
+        EXPECT_GT(items.walks, 0) << first;
+        EXPECT_LT(items.visited, items.lists.size()) << first;
     }
 }
 
